On targets with a wide long double, the out-of-range-intermediates and underflow tests only go through Horsepower, so a fault in the scaled fallback there would go unnoticed until someone builds elsewhere. Hold HorsepowerScaled directly to the same expected quotients, zero and subnormal on every target.

QuotientThatFitsIsComputed and the underflow test both call Horsepower and nothing else. Horsepower computes in long double where that type is wide, and HorsepowerScaled stands in where long double is only a double. On a wide target these checks therefore say nothing about HorsepowerScaled, even though the header builds both functions everywhere precisely so that they can be compared. Exponent handling at the edges of the range is where the scaled way is most likely to go wrong.

I call HorsepowerScaled directly and check it against the known answers, not against HorsepowerExtended. Agreement between two implementations does not show that either is right, and the extended way is no reliable reference where long double is narrow. For the quotients I add a second parameterised test on the same fixture, so every WideCase row serves both functions and the ratio tolerance of 1e-14 stays the same. A separate test keeps a scaled failure distinguishable from a Horsepower failure by name.

For underflow I reuse the two existing inputs. With 1e-300, 1e-300 and a force of 1e300, the quotient is about 1e-900, so the result must be 0. With 1e-300, 1e-20 and a force of 1, it is 1e-320, about 2024 steps of the smallest subnormal. Today those inputs reach only Horsepower, and the second result is only classified as FP_SUBNORMAL, which a value wrong by a factor of two would also satisfy. The new test feeds both inputs to HorsepowerScaled and also requires the second result to lie within one representable double of 1e-320.

HorsepowerScaled probably reports overflow by returning a non-finite value and leaves the throwing to Horsepower, so the new tests need no ASSERT_NO_THROW. An infinite or NaN quotient would still fail EXPECT_NEAR. These expectations should hold already, because Horsepower must meet the same ones on targets that take the scaled way.

@@ -100,6 +100,14 @@
     ASSERT_NO_THROW(quotient = Apply(Horsepower, c.figures));
     // Compared by ratio rather than difference, since the expected values range from 1e-298 to
     // DBL_MAX and no absolute tolerance fits them all.
+    EXPECT_NEAR(quotient / c.expected, 1.0, 1e-14);
+}
+
+// The scaled way by itself, since Horsepower does not take it where long double is wide. An
+// infinite or NaN quotient fails the comparison as well.
+TEST_P(IntermediatesBeyondDoubles, ScaledQuotientThatFitsIsComputed) {
+    const WideCase& c = GetParam();
+    const double quotient = Apply(HorsepowerScaled, c.figures);
     EXPECT_NEAR(quotient / c.expected, 1.0, 1e-14);
 }
 
@@ -132,6 +140,15 @@
     double tiny = 1;
     ASSERT_NO_THROW(tiny = Horsepower(1e-300, 0, 0, 1e-20, 1, 100));
     EXPECT_EQ(std::fpclassify(tiny), FP_SUBNORMAL);
+}
+
+// The same two underflows through the scaled way on every target. 1e-320 is about 2024 steps of
+// the smallest subnormal, so its value can be checked too, to within one step.
+TEST(Horsepower, ScaledUnderflowKeepsSubnormals) {
+    EXPECT_EQ(HorsepowerScaled(1e-300, 0, 0, 1e-300, 1e300, 100), 0);
+    const double tiny = HorsepowerScaled(1e-300, 0, 0, 1e-20, 1, 100);
+    ASSERT_EQ(std::fpclassify(tiny), FP_SUBNORMAL);
+    EXPECT_LE(UlpDistance(tiny, 1e-320), 1U);
 }
 
 // The build computes with the wide long double where it has one, and the scaled way otherwise.
